The record writer tests check every record as compact text only. The workspace document uses the two-blank indented layout, and no test compares a whole record in that form. A record that came out wrongly nested or broken across lines there would go unnoticed.

Please have the tests also pin the exact indented text of these records: a simulated slave without a unit id and with empty tables, a TCP master with one poll, a serial master without polls, and a slave map with one filled register range. The existing compact checks must stay as they are.

A WriterCase today holds a name, a function that appends to a std::string, and one expected text. WritesExactText seeds a string with "<", runs the function and compares the result with that seed plus the expected text. The functions that the cases call, such as connection_def_to_json and map_def_to_json, are declared as appending the compact form. So whatever a case says about a record, it says about the compact layout only.

The other layout matters at least as much. JsonWriter offers Layout::Compact for command answers and events, and Layout::Pretty for the workspace document. The opening comment of the test describes a pretty test that drives JsonWriter calls one by one. That covers the writer's own layout rules, but it does not say how a real record looks once its members go through those rules.

The gap is easy to see with the slave that has no unit id. The present case expects "unit_id":null followed by a map with four empty arrays, all on one line. No expected text says that the same record in the indented layout has "unit_id": null on its own line, or that "holding": [] sits four blanks in, below "map": {. A mistake that shows only in that layout would pass this case.

The public entry points for this already exist. record_writers.hpp declares write_json overloads that take a JsonWriter and a record, and the caller chooses the layout when it constructs the writer. The *_to_json functions take only a string, so they cannot be asked for indentation. The indented check therefore has to construct a JsonWriter with Layout::Pretty itself and hand it to write_json.

I extend WriterCase rather than start a second parameterized suite. Two trailing members, write_indented and indented, carry the function that takes a JsonWriter and the text it must produce. Both have default values, so a case that gives only the first three fields remains a valid aggregate and means what it means now. The benefit is that the compact and the indented text of a record belong to one named case.

Another way would be to compute the indented text from the compact one with a small formatter in the test. I decide against it, because that formatter would repeat the rules of JsonWriter, including the special treatment of empty containers, and could share its mistakes. Literal texts are longer, but they can be read as a file would be read, and they depend on nothing in the program.

In the test body the new check runs after the compact comparison, and only when write_indented is set. It asserts that indented is not null before using it, so a case that supplies the function but forgets the text fails with a clear message instead of building a string from a null pointer. I prefer the condition inside WritesExactText to a separate test that skips, since a skip reported for every case without indented text would be noise in each run.

The indented comparison starts from an empty string rather than from the "<" seed. Appending is already checked for the compact functions, and the purpose here is the layout of a whole document. With an empty start, the literal is exactly what should be produced, from the first brace to the last one, and it also pins down that no newline follows the closing brace.

For the TCP master I want both layouts to describe the same value. The case currently builds the TcpMaster inside its lambda, so a second lambda would have to repeat all six fields. I move that construction into a helper named field_master, together with the comment on the bracketed host and the largest timeout. The compact lambda then passes field_master() to connection_def_to_json, and its expected text stays character for character the same.

That master is a good example of what the two texts show. In compact form it contains "timeout_ms":18446744073709551615,"polls":[{"id":1, on one line. In the indented form, "timeout_ms": 18446744073709551615, stands two blanks in, "polls": [ follows on the next line, the poll's opening brace is four blanks in, and "id": 1, is six blanks in. The number keeps its 20 digits, and each closing bracket returns to the column of the line that opened it.

The serial case is different, because its compact function writes several masters back to back, which is not a single JSON document. For the indented text I take one master, with parity none and no polls, matching the last object that the case already expects. This completes the three kinds of connection, and it shows "polls": [] staying on one line as the last member, without a comma after it.

The map case passes an empty map to map_def_to_json, and an empty map says little about indentation. Its indented counterpart therefore fills holding with one range that starts at 0 and has the values 253 and 1013, the same numbers that the case writes as a lone range. This is the deepest nesting among the new texts: the two values stand eight blanks in, each on its own line, while input, coils and discrete remain empty arrays on one line.

Overload resolution for write_json needs a moment's thought, since it accepts several record types. A TcpSlave, TcpMaster or RtuMaster converts implicitly only to ConnectionDef, which is a variant of those three, and a MapDef matches its own overload exactly. The calls are therefore unambiguous without casts. The header already included by the test declares these functions and brings in JsonWriter, so no new include is needed.

I place the four indented texts as raw string constants next to the helpers, outside the list of cases. There they can start at the left margin and show their real indentation, which would be hard to see among escaped newlines. The opening comment also has to mention the indented texts, because it describes what a WriterCase contains. Nothing in the program itself changes, and the compact expectations in the affected cases keep their exact text.

@@ -4,8 +4,9 @@
  * expected. The parameterized test compares that text after a seed character, so all writers are
  * checked for appending. The cases cover an absent against a present zero unit, the widest
  * integers, each parity and the four poll function names, empty containers, and escaping with
- * invalid UTF-8. The pretty test drives JsonWriter calls one by one and compares the indented
- * result.
+ * invalid UTF-8. A case can also give the text of a record in the indented layout, which the
+ * workspace document uses; a slave, a master of each kind and a map do so. The pretty test drives
+ * JsonWriter calls one by one and compares the indented result.
  */
 #include "quelmar/app/record_writers.hpp"
 
@@ -34,10 +35,89 @@
     return PollDef{1, "Process values", PollFunction::ReadHolding, 0, 8, 700, true};
 }
 
+// Fields are name, host, port, unit_id, timeout_ms, polls. The largest u64 timeout must print in
+// all 20 digits, and the bracketed host is written as given.
+TcpMaster field_master() {
+    return TcpMaster{"Field master",
+                     "[::1]",
+                     502,
+                     1,
+                     std::numeric_limits<std::uint64_t>::max(),
+                     {process_values()}};
+}
+
+// The indented texts stand here at the left margin, so that their blanks can be read as written.
+// None of them ends with a newline.
+constexpr const char* kIndentedSlave = R"({
+  "kind": "tcp_slave",
+  "name": "Quelmar device",
+  "bind_host": "0.0.0.0",
+  "bind_port": 502,
+  "unit_id": null,
+  "map": {
+    "holding": [],
+    "input": [],
+    "coils": [],
+    "discrete": []
+  }
+})";
+
+constexpr const char* kIndentedTcpMaster = R"({
+  "kind": "tcp_master",
+  "name": "Field master",
+  "host": "[::1]",
+  "port": 502,
+  "unit_id": 1,
+  "timeout_ms": 18446744073709551615,
+  "polls": [
+    {
+      "id": 1,
+      "name": "Process values",
+      "function": "read_holding",
+      "start": 0,
+      "qty": 8,
+      "interval_ms": 700,
+      "enabled": true
+    }
+  ]
+})";
+
+constexpr const char* kIndentedRtuMaster = R"({
+  "kind": "rtu_master",
+  "name": "RTU",
+  "port": "/dev/ttyUSB0",
+  "baud": 19200,
+  "data_bits": 8,
+  "parity": "none",
+  "stop_bits": 1,
+  "unit_id": 17,
+  "timeout_ms": 250,
+  "polls": []
+})";
+
+constexpr const char* kIndentedMap = R"({
+  "holding": [
+    {
+      "start": 0,
+      "values": [
+        253,
+        1013
+      ]
+    }
+  ],
+  "input": [],
+  "coils": [],
+  "discrete": []
+})";
+
 struct WriterCase {
     const char* name;
     std::function<void(std::string&)> write;
     const char* expected;
+    // Optional, and given together: writes one record through a JsonWriter with the indented
+    // layout, and the exact text that must come out.
+    std::function<void(JsonWriter&)> write_indented = nullptr;
+    const char* indented = nullptr;
     // Lets gtest print the case name and expected text on failure instead of the struct's raw
     // bytes, which hold a std::function.
     friend void PrintTo(const WriterCase& c, std::ostream* os) {
@@ -53,6 +133,15 @@
     // The expected text must follow the seed unchanged, so a writer that cleared or overwrote the
     // string fails here.
     EXPECT_EQ(out, std::string("<") + GetParam().expected);
+
+    if (GetParam().write_indented) {
+        ASSERT_NE(GetParam().indented, nullptr) << "write_indented needs its expected text";
+        // Starts empty, so the expected text is the whole document from first to last brace.
+        std::string indented;
+        JsonWriter w(indented, JsonWriter::Layout::Pretty);
+        GetParam().write_indented(w);
+        EXPECT_EQ(indented, GetParam().indented);
+    }
 }
 
 // The name generator turns each case into a readable test suffix, e.g.
@@ -64,7 +153,9 @@
                    [](std::string& out) { connection_def_to_json(out, demo_slave()); },
                    R"({"kind":"tcp_slave","name":"Quelmar device","bind_host":"0.0.0.0",)"
                    R"("bind_port":502,"unit_id":null,"map":{"holding":[],"input":[],"coils":[],)"
-                   R"("discrete":[]}})"},
+                   R"("discrete":[]}})",
+                   [](JsonWriter& w) { write_json(w, demo_slave()); },
+                   kIndentedSlave},
         WriterCase{"slave_with_unit_and_ranges",
                    [](std::string& out) {
                        auto s = demo_slave();
@@ -84,22 +175,13 @@
                    R"("values":[0,65535]}],"input":[],"coils":[],"discrete":[{"start":3,)"
                    R"("values":[true]},{"start":0,"values":[]}]}})"},
         WriterCase{"tcp_master",
-                   [](std::string& out) {
-                       // Fields are name, host, port, unit_id, timeout_ms, polls. The largest u64
-                       // timeout must print in all 20 digits, and the bracketed host is written as
-                       // given.
-                       connection_def_to_json(out,
-                                              TcpMaster{"Field master",
-                                                        "[::1]",
-                                                        502,
-                                                        1,
-                                                        std::numeric_limits<std::uint64_t>::max(),
-                                                        {process_values()}});
-                   },
+                   [](std::string& out) { connection_def_to_json(out, field_master()); },
                    R"({"kind":"tcp_master","name":"Field master","host":"[::1]","port":502,)"
                    R"("unit_id":1,"timeout_ms":18446744073709551615,"polls":[{"id":1,)"
                    R"("name":"Process values","function":"read_holding","start":0,"qty":8,)"
-                   R"("interval_ms":700,"enabled":true}]})"},
+                   R"("interval_ms":700,"enabled":true}]})",
+                   [](JsonWriter& w) { write_json(w, field_master()); },
+                   kIndentedTcpMaster},
         WriterCase{"rtu_master_every_parity_and_function",
                    [](std::string& out) {
                        // Fields are name, port, baud, data_bits, parity, stop_bits, unit_id,
@@ -136,7 +218,14 @@
                    R"("polls":[]})"
                    R"({"kind":"rtu_master","name":"RTU","port":"/dev/ttyUSB0","baud":19200,)"
                    R"("data_bits":8,"parity":"none","stop_bits":1,"unit_id":17,"timeout_ms":250,)"
-                   R"("polls":[]})"},
+                   R"("polls":[]})",
+                   [](JsonWriter& w) {
+                       // One document holds one record, so only the last master above is written
+                       // here.
+                       write_json(w, RtuMaster{"RTU", "/dev/ttyUSB0", 19200, 8, Parity::None, 1,
+                                               17, 250, {}});
+                   },
+                   kIndentedRtuMaster},
         WriterCase{"poll_list",
                    [](std::string& out) {
                        // Two identical polls are both written, so nothing is dropped for a
@@ -172,7 +261,15 @@
                        map_def_to_json(out, {});
                    },
                    R"({"start":0,"values":[253,1013]}{"start":0,"values":[true,false]})"
-                   R"({"start":9,"values":[]}{"holding":[],"input":[],"coils":[],"discrete":[]})"},
+                   R"({"start":9,"values":[]}{"holding":[],"input":[],"coils":[],"discrete":[]})",
+                   [](JsonWriter& w) {
+                       // A filled table beside empty ones: each value takes its own line, while
+                       // the empty arrays stay on the line of their key.
+                       MapDef map;
+                       map.holding.push_back({0, {253, 1013}});
+                       write_json(w, map);
+                   },
+                   kIndentedMap},
         WriterCase{"values_member_alone",
                    [](std::string& out) {
                        // These write only the "values" member, with no braces, so the caller
